ScriptedTool's Status gives each stored server only its name and enabled flag. Code that displays MCP servers therefore can't be exercised with a realistic record, or with a server in the middle of a reload. Status should also report each server's transport, command, arguments and URL as configured. A server with a blank transport, no command and a URL should read as "http". While a reload is blocked by a hold, the enabled servers of the table already stored should be reported as reloading; disabled ones should not. Connected stays false.

Status walks servers_ under mu_ and builds one ServerStatus per entry. It sets Name, sets Enabled to the inverse of Disabled, and pushes the record. Every other field keeps its default, so the record says nothing about how the server is reached or whether a reload is in progress.

The missing data is already at hand. servers_ holds complete MCPServerConfig values, because Reload assigns the whole table, and those values carry Transport, Command, Args and URL. ServerStatus has fields of the same names. The gap is only that Status does not copy them.

The reload state is available too. Reload increments heldReloads_ just before it waits on the hold and decrements it right after the wait, both times with mu_ held. Status takes the same mutex, so it can read the counter safely. A positive count means exactly that a reload is blocked, which is what the Reloading field should express.

Take a table with one entry, "files", whose Transport is "stdio", Command is "mcp-files" and Args are "--root" and "/w". After a reload, Status today returns Name "files" and Enabled true, with Transport, Command and Args empty. With the new code the same call returns Transport "stdio", Command "mcp-files" and both arguments. Reloading is false, because no reload is held.

For the transport I use transportString, which mcp.h declares as the way a configured transport is shown. It trims and lower-cases the text and maps the streamable and SSE spellings to "http". Copying server.Transport raw would be simpler, but then a record from this tool could show "streamable-http", while the field is documented as holding the result of transportString.

One case needs care. transportString shows an empty transport as "command". That suits an entry with a command, but it is wrong for one that has only a URL. Entries read from mcp.json have their transport inferred during normalization, but a table built directly in a test probably skips that step. So shownTransport returns "http" when the transport is blank after trimming, Command is empty and URL is not. Every other entry goes through transportString.

I considered running NormalizeMCPServerConfig on a copy of the entry instead, since it also infers the transport. It does more than that, though: it turns the mcp-remote bridge command into a direct HTTP entry. Status would then show a command or URL different from the one passed to Reload. A scripted tool should give back what it was given, so a narrow local rule is the better fit.

Reloading is set only for enabled servers. The interface says that Reload connects the enabled servers, so a disabled one has no connection to wait for. Suppose the stored table has "files" enabled and "old" disabled, and a second reload is held. Status today returns both records with Reloading false. The new code returns "files" with Reloading true and "old" with Reloading false.

The table that gets marked is the one already stored, not the one the blocked reload carries. Reload writes servers_ only after the hold, and a reload whose context ends must leave servers_ as it was. Publishing the incoming table early would need a rollback, and that rollback becomes ambiguous once two reloads are held and the first is cancelled. So during a held first reload, Status still returns no records, and I state this in the comment on HoldReloads.

Releasing the hold does not clear the mark at once. ReleaseReloads sets hold_ to false and notifies, but heldReloads_ stays positive until the blocked thread wakes and reacquires mu_. I think that is correct, because the reload has not finished yet. From the decrement to the assignment of servers_ the thread keeps the lock, so Status cannot see an unmarked old table on the way to the new one.

A context that ends during the hold takes the other path. The counter drops, Reload returns the context's error, and servers_ keeps its old content. Status then shows the same servers without the mark, provided no other reload is blocked. Using a count rather than a flag makes that last condition work with no extra code.

I deliberately leave Error alone. reloadErr_ looks like a source for it, but it is an instruction for coming reloads, not the outcome of the last one. A caller that sets it after a successful reload would immediately see failed servers. Connected also stays false, since this tool connects nothing. Env and Headers stay empty because their values may be credentials, and how the connecting tool presents them still has to be checked before this one imitates it.

The record is built in a small function in the anonymous namespace, configuredStatus, which takes the name, the entry and whether a reload is held. It touches no member, so the locking stays in Status alone. The header needs no change, because all the fields and the counter exist. The strings and arguments are copied under the mutex, which is cheap for tables of this size.

A test should reload with a command entry, a URL-only entry and a disabled entry, then check Transport, Command, Args and URL on each record. It should then call HoldReloads, start a second reload on another thread, and use WaitForHeldReload before checking that only the enabled servers are reloading. After the release and the return of that reload, the mark should be gone. A variant that cancels the context should find the first table unchanged and unmarked. Any existing check that compares a whole status record from this tool should be looked at, since the record now carries more.

@@ -2,7 +2,9 @@
  * Implements a tool source whose results are set by its caller: it stores the definitions and
  * errors to give back, and records refresh and reload calls for later checks. One mutex, mu_,
  * guards all of its state, and cv_ wakes threads waiting for a call, a held reload or a release. A
- * caller can hold reloads, wait until one is blocked, then release it or end its context.
+ * caller can hold reloads, wait until one is blocked, then release it or end its context. Status
+ * describes the servers of the last stored table as they were configured, and marks the enabled
+ * ones as reloading while a reload is blocked; it never shows one as connected.
  */
 #include "mcp/mcp.h"
 
@@ -19,6 +21,33 @@
   // Names come in the map's own iteration order.
   for (const auto& [name, server] : servers) names.push_back(name);
   return names;
+}
+
+// The transport shown for a server. transportString shows a blank transport as "command", which is
+// wrong for an entry that has only a URL; a table built by hand may hold such an entry, as its
+// transport was never inferred.
+std::string shownTransport(const config::MCPServerConfig& server) {
+  const bool blank = base::TrimSpace(server.Transport).empty();
+  if (blank && server.Command.empty() && !server.URL.empty()) return "http";
+  return transportString(server.Transport);
+}
+
+// The record of one server of the stored table. reloadHeld tells whether a reload is blocked by the
+// hold; a disabled server is not connected by a reload, so it is never shown as reloading.
+//
+// Connected stays false, since nothing is ever connected here. Error stays empty: the scripted
+// reload error is meant for reloads still to come and does not tell how the last one ended.
+ServerStatus configuredStatus(const std::string& name, const config::MCPServerConfig& server,
+                              bool reloadHeld) {
+  ServerStatus s;
+  s.Name = name;
+  s.Transport = shownTransport(server);
+  s.Enabled = !server.Disabled;
+  s.Reloading = reloadHeld && s.Enabled;
+  s.Command = server.Command;
+  s.Args = server.Args;
+  s.URL = server.URL;
+  return s;
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
   std::unique_lock lock(mu_);
   record({"reload", ctx.Deadline(), serverNames(servers)});
   if (hold_) {
-    // Announces the blocked reload to WaitForHeldReload before the wait begins.
+    // Announces the blocked reload to WaitForHeldReload before the wait begins. Status reads the
+    // same count to mark the enabled servers as reloading.
     ++heldReloads_;
     cv_.notify_all();
     // The context's end wakes the wait through its callback, which runs at
@@ -79,7 +109,8 @@
     // stretch is not missed.
     cv_.wait(lock, [&] { return !hold_ || ctx.IsDone(); });
     --heldReloads_;
-    // A reload whose context ended stops here and leaves servers_ and defs_ as they were.
+    // A reload whose context ended stops here and leaves servers_ and defs_ as they were. Status
+    // then shows the old table again without the reloading mark, unless another reload is held.
     if (auto err = ctx.Err()) return base::Fail(*err);
   }
   // The servers are stored even when a scripted error follows, so Status shows them; the
@@ -90,14 +121,15 @@
   return base::Ok();
 }
 
+// One record per server of the stored table, sorted by name as the map is. A blocked reload has not
+// stored its own table yet, so its servers appear only once it has gone on.
 std::vector<ServerStatus> ScriptedTool::Status() {
   std::lock_guard lock(mu_);
+  const bool reloadHeld = heldReloads_ > 0;
   std::vector<ServerStatus> out;
+  out.reserve(servers_.size());
   for (const auto& [name, server] : servers_) {
-    ServerStatus s;
-    s.Name = name;
-    s.Enabled = !server.Disabled;
-    out.push_back(std::move(s));
+    out.push_back(configuredStatus(name, server, reloadHeld));
   }
   return out;
 }
@@ -123,7 +155,10 @@
   reloadErr_ = std::move(err);
 }
 
-// Holds reloads that start from now on, until ReleaseReloads or the end of their context.
+// Holds reloads that start from now on, until ReleaseReloads or the end of their context. While one
+// is blocked, Status shows the enabled servers of the table stored before it as reloading; during a
+// held first reload that table is still empty, so there are no records. The mark outlasts
+// ReleaseReloads until the blocked reload has woken up.
 void ScriptedTool::HoldReloads() {
   std::lock_guard lock(mu_);
   hold_ = true;
@@ -147,6 +182,8 @@
   return cv_.wait_for(lock, timeout, [&] { return calls_.size() >= n; });
 }
 
+// After a true result Status shows the reloading mark, as long as the reload is neither released nor
+// ended by its context in the meantime.
 bool ScriptedTool::WaitForHeldReload(base::Duration timeout) const {
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, timeout, [&] { return heldReloads_ > 0; });
